The template window offers no way to search. The list can only be narrowed to the frequent templates, and the tree always shows everything, so in a set with many templates the user scrolls until the right name turns up. Add a search box above the views that narrows the shown view to templates whose name contains the typed text, ignoring letter case, both when managing and when picking. In the tree, a type stays as long as one of its templates matches. A template hidden by the search must never remain the selected one. With an empty box the window behaves as before.

The window fills its views in fillList and fillTree, and both loop over the rows that ListTemplates returns. The only narrowing today is the chkDaily test in fillList, which skips a row that is not frequent. fillTree has no such test and adds every row. Neither view takes a name into account, so a user who knows what a template is called still has to find it by eye.

What is needed is a text box whose content narrows whichever view is shown. The main question is where the narrowing takes place. The code suggests one answer itself: another continue beside the chkDaily test, followed by a call to RefreshTemplateList for each change of the text. That would be short, but each keystroke would then read the template table again, and the account set may lie on a network folder. A failed read also sets m_broken and ends the window, which is a harsh result for typing a letter.

I therefore hide items that are already in the view and do not read again. The rows come from the last refresh, and typing only changes which of them are hidden. A real refresh still rereads the table and then applies the same filter to the new items, so both paths end in one function, applyNameFilter.

The filter needs the bare template name, and the two views do not offer it in the same form. The list has r.name in its first column, but the tree shows the result of nodeText, which is the name padded with blanks and followed by the group. For a template 工资 in group 记, a search for 记 on the displayed tree text would find it, although its name does not contain that character. I store r.name under a separate item role in both fills and compare only that. fillTree already uses Qt::UserRole + 1 for its node key, so the name goes to Qt::UserRole + 2.

Type nodes get no name under that role. Their own comparison therefore fails for any text that is not empty, and they are shown only when a child is shown. The function that decides this has to visit all the children, because each child's hidden flag must be set even after one match has been found. When the text is empty, every item counts as shown, including a type that has no templates, so the tree looks as it does now.

The delicate part is the current item. Hiding a row in a QTreeWidget does not move the current item away from it, and the commands work on the current item. If the user selected 折旧 and then typed 工资, the row for 折旧 would vanish while the delete button still referred to it. applyNameFilter therefore checks the current item after hiding. If it is hidden, or if there is none, the first shown template becomes current. When nothing matches, the current item is cleared, and selectedTemplate should then give 0, which means no selection.

RefreshTemplateList needs a matching rewrite. Today its list branch searches the top-level rows for selectId and falls back to row 0, while its tree branch searches with an iterator and keeps the item that fillTree made current. Under a filter, row 0 may be hidden and the id may belong to a hidden item, so both branches would be wrong. In the new form the filter runs first and settles a fallback, and then selectId replaces that fallback if a shown template has this id.

With an empty box this gives the same selection as before. fillList sets no current item, so the filter picks the first row, which is the present fallback. In the tree fillTree has already made its last node current, that node is not hidden, and it stays. The guard for selectId equal to 0 also remains, although its reason changes slightly: the helper reads 0 as a request for any template, and that would move the tree away from the item it keeps today.

Take a list with 工资 as id 1, 工资附加 as id 2 and 折旧 as id 3, all frequent. Today a refresh with selectId 3 shows three rows and selects the third. With 工资 in the box, the same refresh hides the third row, finds no shown template with id 3 and leaves id 1 selected. If the box is empty, the refresh shows three rows and selects id 3, exactly as now. Typing 租金 hides all three rows and clears the selection, and emptying the box again selects id 1, because there was no current item to keep.

In the tree, suppose 工资 and 折旧 sit under one type and the user has collapsed it. Typing 工资 keeps the type, because one child matches, but the match would be out of sight inside the collapsed node. For that reason applyNameFilter expands the view whenever the text is not empty. With an empty text it leaves the expansion alone, and RefreshTemplateList keeps its own expandAll for the tree after each refresh.

The box itself is created in the constructor, just before the views are laid out. I do not make it a member, because the class declaration stays as it is. It gets an object name, as the other controls do, and a small function finds it by that name and returns its trimmed text. The handler for textChanged filters the shown view and then calls UpdateTemplateListControls, so the buttons follow the selection even if the current item does not change. The box comes after the tree in the tab order, because its place in the window is above the check boxes.

Picking profits without further work. frmVoucher_templates.cpp obtains its template through ShowLookup, which uses this same window, and its signature and result do not change. The box takes no Enter key for itself, so Enter should reach the dialog's default button, and typing part of a name followed by Enter then picks the first match. I still want to confirm that in the running dialog.

One consequence belongs in the comment in newTemplate. A new template whose name lacks the typed text is hidden after the refresh, much as one that is not frequent is left out of the list today while chkDaily is ticked. I keep the user's text in that case, because silently emptying the box would bring back all the rows that the user has just narrowed away. The comment there names only the chkDaily case, so I extend it.

Tests should find the box by its object name and set its text. They should pin down the hidden flags of the list rows, a match that differs only in letter case, and a search for the group text that finds nothing in the tree. They should also check that a type remains with one matching child and disappears with none. The most important checks are that selectedTemplate never returns the id of a hidden template, that it returns 0 when nothing matches, and that switching the view with text in the box filters the other view as well.

@@ -4,7 +4,9 @@
  * it, RefreshTemplateList rereads the table and UpdateTemplateListControls adjusts the buttons, in
  * that order. The managing commands take the id from the current item of the shown view, do their
  * work and refresh. A failed read sets m_broken, which ends the window and turns later refreshes
- * into no-ops. OpenVoucherTemplates opens the window for managing, ShowLookup for picking.
+ * into no-ops. The text in txtFilter hides the templates whose name lacks it, in the shown view and
+ * without a new read; the current item never stays on a hidden one, as the commands would act on
+ * it. OpenVoucherTemplates opens the window for managing, ShowLookup for picking.
  */
 #include "voucher/templates/dlgVchTemp.h"
 
@@ -26,6 +28,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -63,6 +67,54 @@
     // makes it 0, and the group follows the name directly.
     const int pad = 20 - ByteLen(name);
     return name + QString(std::max(pad, 0), QLatin1Char(' ')) + group;
+}
+
+// The bare template name, for the name filter: the tree's own text has the blanks and the group
+// of nodeText behind it. Type nodes carry no name here.
+constexpr int kNameRole = Qt::UserRole + 2;
+
+// What the user typed into the search box, without the blanks around it.
+QString filterText(const QWidget& window) {
+    // The constructor creates the box before the first fill, so it is always found.
+    return common::TrimBlanks(window.findChild<QLineEdit*>(QStringLiteral("txtFilter"))->text());
+}
+
+// Shows or hides the item and all below it; true when the item is shown. A type is shown while one
+// of its templates is. An empty text shows everything, types without templates included.
+bool filterItem(QTreeWidgetItem* item, const QString& part) {
+    bool shown = part.isEmpty() ||
+                 item->data(0, kNameRole).toString().contains(part, Qt::CaseInsensitive);
+    // No early end after a match: each child needs its own flag set.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), part))
+            shown = true;
+    }
+    item->setHidden(!shown);
+    return shown;
+}
+
+// The shown template with the id `wanted`, or the first shown one when `wanted` is 0. Null when
+// there is none; type nodes are never returned.
+QTreeWidgetItem* shownTemplate(QTreeWidget* view, std::int64_t wanted) {
+    for (QTreeWidgetItemIterator it(view, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        const std::int64_t id = (*it)->data(0, kIdRole).toLongLong();
+        if (id != 0 && (wanted == 0 || id == wanted))
+            return *it;
+    }
+    return nullptr;
+}
+
+void applyNameFilter(QTreeWidget* view, const QString& part) {
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        filterItem(view->topLevelItem(i), part);
+    // Hiding does not move the current item, and the commands would act on a template nobody sees.
+    // Without a match the current item is cleared.
+    const QTreeWidgetItem* current = view->currentItem();
+    if (!current || current->isHidden())
+        view->setCurrentItem(shownTemplate(view, 0));
+    // A match inside a collapsed type would stay out of sight.
+    if (!part.isEmpty())
+        view->expandAll();
 }
 
 }  // namespace
@@ -122,7 +174,27 @@
     btnOK = button("btnOK", QStringLiteral("确定"));
     btnClose = button("btnClose", QStringLiteral("取消"));
 
+    // Not a member: filterText finds the box by its object name.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("输入名称的一部分"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel(QStringLiteral("查找名称(&F)"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    lblFilter->setBuddy(txtFilter);
+    // Created last, but reached right after the views.
+    setTabOrder(tvTempVch, txtFilter);
+    // Only the shown view is filtered: switching refreshes the other one, which filters it too.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] {
+        applyNameFilter(withList() ? lstVch : tvTempVch, filterText(*this));
+        UpdateTemplateListControls();
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+
     auto* views = new QVBoxLayout;
+    views->addLayout(filterRow);
     views->addWidget(frameList, 1);
     views->addWidget(tvTempVch, 1);
     auto* checks = new QHBoxLayout;
@@ -196,6 +268,7 @@
         auto* item = new QTreeWidgetItem(lstVch, {r.name, r.group, r.creator, r.typeName,
                                                   r.daily ? QStringLiteral("X") : QString()});
         item->setData(0, kIdRole, QVariant::fromValue<qint64>(r.id));
+        item->setData(0, kNameRole, r.name);
     }
     return true;
 }
@@ -232,6 +305,7 @@
                             : new QTreeWidgetItem(tvTempVch, {nodeText(r.name, r.group)});
         node->setData(0, kIdRole, QVariant::fromValue<qint64>(r.id));
         node->setData(0, Qt::UserRole + 1, QString(QStringLiteral("N") + QString::number(r.id)));
+        node->setData(0, kNameRole, r.name);
         node->setIcon(0, leaf);
         if (parent)
             parent->setIcon(0, folder);
@@ -254,28 +328,18 @@
             done(QDialog::Rejected);
         return;
     }
-    if (withList()) {
-        // An id that is 0, deleted or hidden by the filter matches no row, and the first row is
-        // selected instead. With an empty list the pointer stays null and clears the current item.
-        QTreeWidgetItem* select = nullptr;
-        for (int i = 0; i < lstVch->topLevelItemCount(); ++i) {
-            if (selectId != 0 && lstVch->topLevelItem(i)->data(0, kIdRole).toLongLong() == selectId)
-                select = lstVch->topLevelItem(i);
-        }
-        if (!select && lstVch->topLevelItemCount() > 0)
-            select = lstVch->topLevelItem(0);
-        lstVch->setCurrentItem(select);
-    } else {
-        // Type nodes carry id 0, so a search for 0 would land on one of them. Without a match the
-        // current item set by fillTree remains.
-        if (selectId != 0) {
-            for (QTreeWidgetItemIterator it(tvTempVch); *it; ++it) {
-                if ((*it)->data(0, kIdRole).toLongLong() == selectId)
-                    tvTempVch->setCurrentItem(*it);
-            }
-        }
+    QTreeWidget* view = withList() ? lstVch : tvTempVch;
+    // This settles the fallback selection. fillList sets no current item, so the list gets its
+    // first shown row; the tree keeps the item set by fillTree unless the name filter hides it.
+    applyNameFilter(view, filterText(*this));
+    // An id that is deleted or left out by a filter matches nothing, and the fallback remains. 0 is
+    // not looked up, as shownTemplate would take it for any template.
+    if (selectId != 0) {
+        if (QTreeWidgetItem* select = shownTemplate(view, selectId))
+            view->setCurrentItem(select);
+    }
+    if (!withList())
         tvTempVch->expandAll();
-    }
     // Needed although a change of the current item does the same: an empty view can be refreshed
     // without any such signal.
     UpdateTemplateListControls();
@@ -323,8 +387,9 @@
         RefreshTemplateList(selectedTemplate());
         return;
     }
-    // The new template becomes the selected one. If it is not frequent and chkDaily is ticked, it
-    // is not listed and the first row is selected.
+    // The new template becomes the selected one unless the view leaves it out: the list omits one
+    // that is not frequent while chkDaily is ticked, and txtFilter hides a name without its text.
+    // The fallback of RefreshTemplateList is selected then.
     RefreshTemplateList(id);
     log(m_db, "C004001", db::LogState::Succeeded);
 }
